On a simulated line, input from a peer that streams on its own does not keep to the line's timing. The pace ignores parity, data bits and stop bits. After a speed change the next look at the line finds a burst of bytes or fails outright. Streamed bytes also queue behind an answer that is due later, and waitReadable() can report a time-out long before the time-out has passed. Streamed bytes should arrive at the pace of the current settings and in order of arrival, and a wait should return false only at its deadline, so that tests against babbling devices can be trusted.

The comment at the top of the file promises that each byte is stamped with the tick at which it falls due, and that only the front bytes whose time has come count as arrived. For bytes from a streaming peer, takeStream() does not keep that promise. It computes how many bytes are due and stamps all of them with now, the tick of the look, not the tick at which the line would have delivered each one. Several separate faults follow from this loose treatment of time, and they are best dealt with together.

The first fault is the pace. The number of bytes due is (now - streamStart_) * settings_.baud / 10000, which assumes ten bit times a byte. That is right for 9600n81 and for seven data bits with parity and one stop bit. With eight data bits, parity and one stop bit a byte takes eleven bit times, so 1000 ms at 9600 baud carries 872 whole bytes, whereas the present line yields 960. PortSettings already holds parity, dataBits and stopBits, so nothing new has to be supplied to get this right.

The second fault is a change of speed in mid-stream. applySettings() overwrites settings_ and leaves streamStart_ and streamCount_ alone, so the next look applies the new speed to the whole time since the stream began. Take a stream at 9600n81 that starts at tick 0 and is read at tick 1000, which makes streamCount_ 960. The host then switches to 1200 baud and looks again at tick 1010. Now due is 1010 * 1200 / 10000, which is 121, and due - streamCount_ is -839. The conversion to size_t turns that into an enormous count, and the constructor of the vector throws a standard exception instead of the CommError that a SerialDevice promises.

The opposite change does not throw, but the result is just as wrong. After 1000 ms at 1200 baud, streamCount_ is 120. If the host goes to 9600 baud and looks ten milliseconds later, due becomes 969, so 849 bytes appear to have come in within 10 ms. At that speed the line carries 9 whole bytes in that time.

My answer is to settle the account when the settings change. If the new settings differ from settings_, applySettings() first lets takeStream() collect what came in under the old ones. It then restarts the count from the current tick and only then stores the new settings. In the slow-down example the look at tick 1010 finds 10 * 1200 / 10000, which is 1 byte, and in the speed-up example it finds 9. From then on streamStart_ marks the start of the stretch at the current settings, and a byte that was only half carried at the moment of the change is dropped.

I considered clamping the negative difference to zero instead. That would stop the exception, but the look at tick 1010 would then find no byte at all, and the burst after a speed-up would remain. I restart the count only when the settings really differ, because a host that applies the same settings again and again would otherwise keep throwing away partly carried bytes. The peer still hears of every call through lineSettings(), as it does now.

The third fault is order. Streamed bytes are pushed to the back of queue_, even when the queue already holds an answer that is due later. The simulators do send answers with a delay, so this is a normal combination. Since only front bytes count as arrived, a delayed answer at the front hides every streamed byte behind it. Conversely, a streamed byte that the line delivered before an answer was sent can end up behind that answer, merely because nobody looked in between.

So takeStream() should give each byte its own arrival tick and merge the new bytes into the queue by that tick. std::inplace_merge suits this, as the new stamps are in rising order and the queue is kept in rising order too; I rely here on send() never queuing a byte before the last one, which its purpose of keeping byte order implies. The merge is stable, so on equal ticks the bytes already queued come first. An answer whose bytes share one tick is therefore not split by the stream.

The overrun rule stays. The count still includes lost bytes, the room is still measured against kDriverBuffer and the whole queue, and the bytes that are kept are the earliest of the interval. For the stamps to match, I have to remember streamCount_ before it moves on to due and number the kept bytes from there. After 5000 ms at 9600n81 with an empty queue, 4800 bytes are due and 4096 are taken, exactly as today; only their stamps are spread over the time in which they came.

The fourth fault is in waitReadable(). It sleeps once, until the earliest of the deadline, the front of the queue, the next streamed byte and a pending hang-up, and then returns whether the front byte has arrived. Suppose a byte is queued with a delay of 400 ms, the peer streams at 9600n81, and the host waits 1000 ms from tick 0. The sleep ends at tick 2 for the streamed byte, that byte lands behind the one due at 400, and the call returns false after 2 ms. With the merge the streamed byte comes first, and the call returns true at tick 2.

The merge alone does not cover every early wake-up, though. If the peer stops streaming during those 2 ms, the sleep ends for a byte that never comes, and the single check still returns false far ahead of the deadline. The same happens if delayed bytes fill the buffer and the streamed byte is lost. I therefore make the wait a loop that returns true when the front byte has arrived, returns false only once now has reached deadline, and otherwise picks a new target. The call of requireUsable() after each sleep stays, so a hang-up still throws and does not pass for a time-out.

The loop always makes progress. After takeStream() has set streamCount_ to what the line has carried, the next arrival tick lies beyond that look, so with a ManualClock every sleep has a positive length. With a real clock some time may pass between the look and the sleep, but then the next round simply collects the byte. A wait with a time-out of zero or less now returns without any sleep, where today it calls sleepMs(0).

The arithmetic for pace and arrival should stand in one place, because takeStream() and nextStreamByteAt() must agree exactly: one rounds down to whole bytes, the other rounds up to the first tick that yields one more. Today each has its own 10000. I put the frame length, the bytes carried and the arrival tick into small functions beside kDriverBuffer, so the class declaration need not change. A speed of zero carries no bytes, and nextStreamByteAt() already returns -1 for it, so the division by baud is not reached.

Tests should pin down the figures above with a ManualClock: 872 bytes after 1000 ms at 9600 baud with eight data bits, parity and one stop bit, 1 byte after the slow-down and 9 after the speed-up. They should also check that a streamed byte is readable at tick 2 while an answer waits for tick 400, and that a wait whose peer falls silent returns false at its deadline. Existing tests that stream with ten-bit frames at one speed should see the same counts. Any test that streams with a longer frame, or mixes a stream with answers, still has to be checked, since its counts or its order may rest on the old behaviour.

@@ -4,6 +4,10 @@
  * waiting and discarding first let takeStream() add what a streaming peer has sent meanwhile, then
  * count as arrived only the front bytes whose time has come. Once the line has hung up,
  * requireUsable() makes these calls throw until replug().
+ *
+ * A stream comes at the pace that the speed and the format of the line allow, and a change of
+ * settings counts from the moment it is made. The queue stays in order of arrival: a streamed byte
+ * goes ahead of an answer that falls due later.
  */
 #include "platform/SimSerialDevice.h"
 
@@ -12,6 +16,28 @@
 namespace {
 // What a serial driver buffers for a reader that is not reading.
 constexpr size_t kDriverBuffer = 4096;
+
+// Bit times one byte takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits. That is 10 for 9600n81 and 9600e71, 11 for 9600e81.
+int64_t frameBits(const PortSettings& s)
+{
+    const int parityBits = (s.parity == 'n' || s.parity == 'N') ? 0 : 1;
+    return 1 + s.dataBits + parityBits + s.stopBits;
+}
+
+// The whole bytes a busy line carries in the given time.
+int64_t bytesCarried(const PortSettings& s, int64_t elapsedMs)
+{
+    if (s.baud <= 0) return 0;
+    return elapsedMs * s.baud / (frameBits(s) * 1000);
+}
+
+// The reverse, rounded up: the first millisecond at which bytesCarried() reaches count. The speed
+// must not be 0.
+int64_t arrivalMs(const PortSettings& s, int64_t count)
+{
+    return (count * frameBits(s) * 1000 + s.baud - 1) / s.baud;
+}
 }
 
 SimSerialDevice::SimSerialDevice(Clock& clock, SimPeer& peer, QString path)
@@ -51,7 +77,17 @@
 void SimSerialDevice::applySettings(const PortSettings& settings)
 {
     requireUsable("settings");
-    settings_ = settings;
+    // The same settings again must not restart the count, or a byte half carried would be lost at
+    // every call.
+    if (!(settings == settings_)) {
+        // What has come in so far came at the old pace; the new one counts from now on.
+        takeStream();
+        if (streamStart_ >= 0) {
+            streamStart_ = clock_.ticks();
+            streamCount_ = 0;
+        }
+        settings_ = settings;
+    }
     peer_.lineSettings(settings_);
 }
 
@@ -80,25 +116,32 @@
         streamStart_ = now;
         streamCount_ = 0;
     }
-    // Ten bit times a byte at the line's speed.
-    const int64_t due = (now - streamStart_) * settings_.baud / 10000;
+    const int64_t due = bytesCarried(settings_, now - streamStart_);
     const size_t room = kDriverBuffer > queue_.size() ? kDriverBuffer - queue_.size() : 0;
     const size_t n = size_t(std::min<int64_t>(due - streamCount_, int64_t(room)));
-    // Counts the lost bytes too: after 5000 ms at 9600 baud 4800 are due, an empty queue takes
+    int64_t count = streamCount_;
+    // Counts the lost bytes too: after 5000 ms at 9600n81 4800 are due, an empty queue takes
     // 4096, and the other 704 are not made up later.
     streamCount_ = due;
     if (n == 0) return;
     std::vector<uint8_t> bytes(n);
     peer_.streamBytes(bytes.data(), n);
-    for (uint8_t b : bytes) queue_.push_back({now, b});
+    // Each byte is stamped with the tick at which the line delivered it, which may be well before
+    // this look. The bytes kept are the first of the interval; an overrun loses the last.
+    const auto queued = std::ptrdiff_t(queue_.size());
+    for (uint8_t b : bytes) queue_.push_back({streamStart_ + arrivalMs(settings_, ++count), b});
+    // Both parts are in order already. On equal ticks the bytes queued earlier stay in front, so
+    // the stream does not split an answer.
+    std::inplace_merge(queue_.begin(), queue_.begin() + queued, queue_.end(),
+                       [](const Due& a, const Due& b) { return a.at < b.at; });
 }
 
 int64_t SimSerialDevice::nextStreamByteAt() const
 {
     if (streamStart_ < 0 || settings_.baud <= 0) return -1;
-    // Rounds up to the first tick at which takeStream() finds one more byte due: at 9600 baud the
-    // first comes 2 ms after the start, since 1 ms gives 9600 / 10000 = 0.
-    return streamStart_ + ((streamCount_ + 1) * 10000 + settings_.baud - 1) / settings_.baud;
+    // The first tick at which takeStream() finds one more byte due: at 9600n81 the first comes
+    // 2 ms after the start, since 1 ms gives 9600 / 10000 = 0.
+    return streamStart_ + arrivalMs(settings_, streamCount_ + 1);
 }
 
 size_t SimSerialDevice::readAvailable(uint8_t* buf, size_t max)
@@ -126,19 +169,23 @@
 {
     requireUsable("poll");
     takeStream();
-    const int64_t now = clock_.ticks();
-    const int64_t deadline = now + (timeoutMs > 0 ? timeoutMs : 0);
-    if (!queue_.empty() && queue_.front().at <= now) return true;
-    // The sleep ends at the earliest of the deadline, the next queued byte, the next streamed byte
-    // and a pending hang-up.
-    int64_t target = queue_.empty() ? deadline : std::min(deadline, queue_.front().at);
-    if (const int64_t s = nextStreamByteAt(); s >= 0) target = std::min(target, s);
-    if (goneAt_ >= 0) target = std::min(target, goneAt_);
-    clock_.sleepMs(target - now);
-    // The sleep may have reached the hang-up, which must throw rather than pass for a time-out.
-    requireUsable("poll");
-    takeStream();
-    return !queue_.empty() && queue_.front().at <= clock_.ticks();
+    const int64_t deadline = clock_.ticks() + (timeoutMs > 0 ? timeoutMs : 0);
+    for (;;) {
+        const int64_t now = clock_.ticks();
+        if (!queue_.empty() && queue_.front().at <= now) return true;
+        if (now >= deadline) return false;
+        // The sleep ends at the earliest of the deadline, the next queued byte, the next streamed
+        // byte and a pending hang-up.
+        int64_t target = queue_.empty() ? deadline : std::min(deadline, queue_.front().at);
+        if (const int64_t s = nextStreamByteAt(); s >= 0) target = std::min(target, s);
+        if (goneAt_ >= 0) target = std::min(target, goneAt_);
+        clock_.sleepMs(target - now);
+        // The sleep may have reached the hang-up, which must throw rather than pass for a time-out.
+        requireUsable("poll");
+        // The streamed byte may fail to come, because the peer has fallen silent or the buffer is
+        // full. The wait then goes on to its deadline.
+        takeStream();
+    }
 }
 
 void SimSerialDevice::discardInput()
